In the transient loop, the outcome of a step attempt, the method request for an attempt and the inputs of a restart are written as bare brace lists. A reader has to recall the field order to know what a second `dt` or a trailing `true` means, and two neighbouring values of the same type can be swapped without the compiler objecting. Make these places say what each value is, and make each attempt outcome read as the decision it stands for. Step lengths, methods, verdicts and the order of calls must stay exactly as they are.

The weakness here is readability with a correctness risk behind it. `attempt` and `judge` report their decision as an `AttemptOutcome` built by position: `{AttemptVerdict::end_run, dt}`, `{AttemptVerdict::retry, next}`, `{AttemptVerdict::redo, dt, true}`. The verdict is named by its enumerator, but the length and the flag are not. The last form even needs a comment, "The true flag makes the loop in take_step keep one_step set for the redo", to explain a literal that could name itself.

Two other calls nearby have the same habit. `stepper.begin_attempt({step.restart.one_step, step.damped_first_stage})` passes two bools in a row, and `discontinuity.restart({t, x, dt, x_prev, breakpoint_room(t, dt)}, span)` passes three doubles and two vectors interleaved. In `begin_attempt` the two bools can trade places and still compile. In the restart call `t` and `dt` are both doubles, and `x` and `x_prev` are both state vectors, so a swap there is equally silent.

The structs involved are plain aggregates with default member initialisers. `AttemptOutcome` has `verdict`, `next_dt` and `backward_euler`, `MethodRequest` has `backward_euler` and `damped_first_stage`, and `RestartFrom` starts with `t`, `x`, `dt`, `x_prev` and `room`. The code already relies on `std::bit_cast`, so it is C++20 and designated initialisers are available without any new include. That is the direct replacement for a positional list: the field name stands beside the value, and the compiler rejects a name that does not exist or that comes out of declaration order.

For the method request and the restart inputs I use designated initialisers at the call. Each is built once in these functions, so a helper would add a name without removing any repetition. For the restart I give the aggregate a local name, `from`, and pass it on, because five named fields inside a nested call would bury both the `span` argument and the outer `take_restart`.

The attempt outcomes are different, because the same few shapes recur: three ways to end the run, one retry, several redos and one acceptance. Designated initialisers alone would fix the ambiguity, but every return would then repeat `.verdict = AttemptVerdict::redo, .next_dt = ...`, and `judge` would be harder to scan than it is today. I therefore add five small functions to the unnamed namespace, one for each kind of outcome these two functions produce, and use the designated form inside them. A return then reads `redo_with(*again)` or `run_ended_at(dt)`.

Backward Euler gets its own function, `redo_on_backward_euler`, instead of a defaulted bool parameter on `redo_with`. A parameter would only bring back the bare `true` at the call. The explanation now attached to that literal belongs with the new function, where it describes what the outcome asks for: backward Euler is kept for the step's later attempts. The comment about damping the mode for this step and the next stays beside `settle_next_step()`, since it explains that call as well.

I considered constructors or static factories on `AttemptOutcome` itself. A constructor would stop it being an aggregate, and other parts of the run that return an outcome, such as `handle_commutation_within_step`, probably build theirs with braces too. The type is declared in a header, and nothing in this job needs that header to change. Functions with internal linkage keep the effect local.

Take a ringing step with `dt` equal to 1e-6 whose first stage cannot be damped. Today `judge` returns `{AttemptVerdict::redo, dt, true}`, which is verdict `redo`, `next_dt` 1e-6 and `backward_euler` true. With the new form `redo_on_backward_euler(dt)` sets the same three fields to the same three values. If the first stage can be damped, `step.damped_first_stage` is set and the result is `redo` with 1e-6 and `backward_euler` false, both before and after, because the omitted field keeps its default.

As a second example, suppose `split_at_threshold_crossing` gives 4e-7. The present line yields `redo` with `next_dt` 4e-7, and `redo_with(*again)` yields exactly that. For the method request, with `one_step` true and `damped_first_stage` false, `begin_attempt` receives `backward_euler` true and `damped_first_stage` false in both forms. The difference is that exchanging the two values now means writing a visibly wrong pairing.

Evaluation order needs a check in the restart. `breakpoint_room(t, dt)` is still evaluated before `discontinuity.restart` runs, and `from` copies `t` and `dt` before `take_restart` gets `dt` by reference. `x` and `x_prev` are reference members, so `from` refers to the same vectors the temporary did, and it lives until the end of the `if` block, past the call that uses it. `earlier_offset` is not given today and defaults to 0.0, so it stays unnamed. Another caller of `discontinuity.restart` does pass a sixth value for it by position, and that call keeps compiling because `RestartFrom` is untouched.

The order of side effects in `attempt` also matters. `stepper.end_attempt()` comes before `fail_run(dt, r)` on both overflow exits, and I leave that sequence alone. I also leave the two exits as separate blocks even though their bodies match, because their conditions describe different situations, each with its own reason for ending the run. Only the expression after `return` changes there, and `dt` is still the length carried in the outcome.

There is no new behaviour for a test to demand, and the helpers have internal linkage, so they are not reachable from a test directly. What should be pinned down is that the existing decisions survive: a fixed-step run that rings after a discontinuity, once with the trapezoidal rule and once with TR-BDF2, a run split at a threshold crossing, and a run that ends on an overflow should give identical times, states and diagnostics. Existing transient tests probably cover most of these, which still has to be checked.

@@ -27,6 +27,32 @@
 
 // Attempts after which a retry that changes nothing ends the step: far above the ladder.
 constexpr int futile_retry_floor = 32;
+
+// The step stands at the length dt.
+AttemptOutcome accepted_at(double dt) {
+    return {.verdict = AttemptVerdict::accepted, .next_dt = dt};
+}
+
+// The run goes no further; dt is the length of its last attempt.
+AttemptOutcome run_ended_at(double dt) {
+    return {.verdict = AttemptVerdict::end_run, .next_dt = dt};
+}
+
+// The solve failed: the step is attempted again with next_dt.
+AttemptOutcome retry_with(double next_dt) {
+    return {.verdict = AttemptVerdict::retry, .next_dt = next_dt};
+}
+
+// The attempt solved but does not stand: taken again at once with next_dt, no retry counted.
+AttemptOutcome redo_with(double next_dt) {
+    return {.verdict = AttemptVerdict::redo, .next_dt = next_dt};
+}
+
+// As redo_with, on backward Euler: the loop in take_step keeps one_step set for the step's
+// later attempts.
+AttemptOutcome redo_on_backward_euler(double next_dt) {
+    return {.verdict = AttemptVerdict::redo, .next_dt = next_dt, .backward_euler = true};
+}
 
 }  // namespace
 
@@ -177,7 +203,14 @@
     const double edge = t;
     const double span = discontinuity.take_commutation_span();
     if (discontinuity.pending()) {
-        take_restart(discontinuity.restart({t, x, dt, x_prev, breakpoint_room(t, dt)}, span), dt);
+        const RestartFrom from{
+            .t = t,
+            .x = x,
+            .dt = dt,
+            .x_prev = x_prev,
+            .room = breakpoint_room(t, dt),
+        };
+        take_restart(discontinuity.restart(from, span), dt);
     }
     if (step.restart.restarted && step.start_probe == nullptr) {
         probe_past_edge(dt);
@@ -218,13 +251,16 @@
     // that was asked for.
     if (!(dt > 0.0)) {
         end_at_stalled_time(asked);
-        return {AttemptVerdict::end_run, dt};
+        return run_ended_at(dt);
     }
     context.target_time = t + dt;
     context.dt = dt;
 
     simulator.services.telemetry_collector->on_step_attempt(context);
-    stepper.begin_attempt({step.restart.one_step, step.damped_first_stage});
+    stepper.begin_attempt({
+        .backward_euler = step.restart.one_step,
+        .damped_first_stage = step.damped_first_stage,
+    });
     solve_attempt(r, dt);
     if (!r.success()) {
         retry_with_plain_newton(dt, r);
@@ -234,14 +270,14 @@
     if (!r.success() && overflow_persists(r)) {
         stepper.end_attempt();
         fail_run(dt, r);
-        return {AttemptVerdict::end_run, dt};
+        return run_ended_at(dt);
     }
     // A solution found with a shunt after an overflow must also stand without that shunt, or the
     // run ends.
     if (r.success() && step.overflow.found() && simulator.transient_gmin > 0.0 && !stands_without_shunt(r, dt)) {
         stepper.end_attempt();
         fail_run(dt, r);
-        return {AttemptVerdict::end_run, dt};
+        return run_ended_at(dt);
     }
     if (!r.success()) {
         stepper.end_attempt();
@@ -255,7 +291,7 @@
             recovery.regularization_escalations == failed_escalations) {
             end_attempts();
         }
-        return {AttemptVerdict::retry, next};
+        return retry_with(next);
     }
     AttemptOutcome outcome = judge(dt, r, context);
     if (outcome.verdict == AttemptVerdict::accepted) {
@@ -280,7 +316,7 @@
     // Checks run in order, and the first one returning an outcome decides the attempt. Passing
     // them all accepts the step.
     if (const std::optional<double> again = correct_generator_edges(dt, r)) {
-        return {AttemptVerdict::redo, *again};
+        return redo_with(*again);
     }
     if (const std::optional<AttemptOutcome> again = handle_commutation_within_step(dt, r)) {
         return *again;
@@ -291,20 +327,19 @@
         }
     }
     if (const std::optional<double> again = split_at_threshold_crossing(dt, context, r)) {
-        return {AttemptVerdict::redo, *again};
+        return redo_with(*again);
     }
     if (discontinuity.rings_after(step.restart, x, r.solution, dt, stepper.attempt_method())) {
         if (stepper.attempt_method().first_stage_dampable()) {
             // With a backward-Euler first stage, the L-stable second stage damps the mode.
             step.damped_first_stage = true;
-            return {AttemptVerdict::redo, dt};
+            return redo_with(dt);
         }
         // Backward Euler for this step and the next, each damping the mode.
         discontinuity.settle_next_step();
-        // The true flag makes the loop in take_step keep one_step set for the redo.
-        return {AttemptVerdict::redo, dt, true};
-    }
-    return {AttemptVerdict::accepted, dt};
+        return redo_on_backward_euler(dt);
+    }
+    return accepted_at(dt);
 }
 
 void TransientRun::follow_switch_drivers() {
